The tree-type CLI tests always pass the directory called "new" first and the one called "old" second. A report that chose its sides by directory name instead of argument order would therefore pass them, and the changed file pair only ever has the later stamp on the Old side. Please cover the opposite order too: the New tree list, both lists, the combined tree compare with its marks and colours, the stacked side-by-side summary, and the comparison of equal trees. Existing runs and their checks must stay as they are, and the program itself must not change.

RunIn is the helper these tests use to start the program inside the temporary tree. It appends "new" and then "old" to whatever options the caller gives, and its comment states that the New tree is always the first of the two names. That keeps the tests short, but it also ties two separate facts together: the position of an argument and the name of the directory.

Because of that, a whole class of mistakes cannot be seen through the helper. If the program took its New side from the directory called "new", or sorted the two names before using them, a run through RunIn would still look right. What the tests should establish is that the first argument is the New side, and only a run where the names disagree with the roles can show it.

The fixture has the same one-sidedness in its stamps. The Old copy of chg.txt has the stamp DefaultTime + 86400, so the later file is always on the Old side. In everyday use the later copy is more often on the New side, and that arrangement is worth covering. When the trees are exchanged, the same two files give exactly that case, and the fixture needs no extra file.

I considered a second fixture with the contents swapped between new/ and old/. That would cover the later stamp on the New side, but the directory names would still agree with the roles, so the main weakness would remain. It would also repeat the whole tree description. Exchanging the arguments over the existing tree covers both points at once.

I also considered calling RunCli directly in each new test, with the names written out. That works, but every call would have to repeat the empty callback and tree.Root(), and the reason for the order would be spread over several places. An optional third parameter on RunIn keeps it in one place. I prefer a small enum to a bool, because Sides::Exchanged can be read at the call while a bare true cannot. The default is Sides::AsNamed, so a call with two arguments passes the same names in the same order as before.

Take the options -t 5 as an example. Today RunIn can only turn them into -t 5 new old. With Sides::Exchanged they become -t 5 old new, and with the default they still become -t 5 new old. For the exchanged run I expect the root row to be old/ (14) with Files = 2, since chg.txt, same.txt and gone/x.txt hold 3, 4 and 7 bytes. A program that looked for the name "new" would list the wrong tree and fail on that row.

For the double list, the section titles and the New- and Old- labels belong to the position, while the names, sizes and rows belong to the tree. The exchanged report should therefore say NewFile = old above the rows of old/, and OldFile = new above the rows of new/. Both trees hold two directories and three files, so the SUMMARY lines read the same in either order. I can compare this report in full after WithoutStamp, because nothing in it depends on how the two trees are matched.

The combined compare needs more care. With the names exchanged, gone exists only on the New side and becomes an inserted directory with (+), while sub becomes a deleted one with (-). The root row should read old / new with 14 - 12. What I cannot derive is the order of the gone and sub rows: sorting by name would put gone first, while printing deletions before insertions would put sub first. I do not want a new test to fix an order that is only a guess.

So that test looks for each expected line somewhere in the output and does not compare the report as a whole. A small helper, ExpectHasLines, splits the text with Lines and counts each row with std::count, which needs the algorithm header. On a failure it prints the missing row, because a count of zero alone would not say which line is absent. This comparison is weaker than an exact one, but it still pins the name, mark, sizes and file count of each row, and the comment says why the order is left open.

Colour deserves its own check, since it is another place where side and name could be confused. I expect the New Dir line and the inserted gone row in blue, and the Old Dir line, the deleted sub row and the verdict in red. The other rows should stay without escape codes. Since the lookup compares complete lines, a blue sub row or a red gone row would fail. I take the text on standard error from the uncoloured run only, because I have not established whether the colour option affects that stream.

The totals in kTotals can be shared. With one file and one directory existing on each side only, the inserted and deleted counts are equal, and they stay so after the exchange. That symmetry is a property of this particular fixture, so I put it in a comment on the constant. Someone who later adds a file to one tree will then know why the exchanged tests are affected too. It also means that the totals alone cannot prove the direction, which is why the exchanged tests check names or rows as well.

For the stacked summary I can again compare the full text, because it has no tree rows whose order could be in doubt. Only the New Dir and Old Dir lines trade their values. I leave the numbered side-by-side rows out of the exchanged tests: how an inserted directory is placed next to a deleted one is a layout rule that I would have to guess. The summary still shows that the side-by-side form takes its sides from the arguments.

Equal trees are the edge case where the direction should make no difference. In the test that builds new/d/f and old/d/f with the same content, I repeat the run with the names exchanged and expect the same last line and exit status 0. This has to happen before the FIFO is created, because from then on the comparison is meant to fail. A separate test would only build the same two files again.

The remaining adjustment is to comments. The one in RunIn that says the New tree is always first becomes false and has to describe both orders, and the one at the top of the file should mention the exchanged runs. The expectations that exist now keep their text and their strictness. The new ones rest on values the fixture already determines, so they should hold for the program as it stands, and they would fail if argument order stopped deciding the sides.

@@ -1,8 +1,10 @@
 // kavdrift-cli runs of the tree types: 5 (New tree list), 6 (both lists), 2 (tree compare,
-// combined or side by side).
+// combined or side by side). The types also run with the two trees exchanged, which shows that the
+// New and Old sides follow the order of the arguments and not the names of the directories.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,18 @@
 namespace kav::test {
 namespace {
 
+// Whether the directory "new" is the New side of a run, or "old" takes its place.
+enum class Sides { AsNamed, Exchanged };
+
 // Runs in the tree's root with the relative names "new" and "old", so that the report's
 // levels and names do not depend on where the temporary directory is.
-CliResult RunIn(const TempTree& tree, std::vector<std::string> args) {
-  // Puts "new" before "old" after the caller's options, so the New tree is always the first of the
-  // two names, and runs from tree.Root() so both names resolve inside the temporary tree.
-  args.push_back("new");
-  args.push_back("old");
+CliResult RunIn(const TempTree& tree, std::vector<std::string> args, Sides sides = Sides::AsNamed) {
+  // The names go after the caller's options, and the first of the two is the New side: "new" unless
+  // the sides are exchanged. The run starts from tree.Root() so both names resolve inside the
+  // temporary tree.
+  const bool exchanged = sides == Sides::Exchanged;
+  args.push_back(exchanged ? "old" : "new");
+  args.push_back(exchanged ? "new" : "old");
   return RunCli(args, {}, tree.Root());
 }
 
@@ -33,7 +40,8 @@
     tree.File("old/same.txt", "same");
     tree.File("new/chg.txt", "abc");
     // The Old copy keeps the New one's length but takes a stamp 86400 seconds (one day) after
-    // DefaultTime, so size alone does not tell the pair apart.
+    // DefaultTime, so size alone does not tell the pair apart. With the sides exchanged, the later
+    // stamp is on the New side.
     tree.File("old/chg.txt", "abd", TempTree::DefaultTime + 86400);
     tree.File("new/sub/in.txt", "12345");
     tree.File("old/gone/x.txt", "1234567");
@@ -59,6 +67,23 @@
   EXPECT_EQ(result.ExitStatus, 0);
 }
 
+TEST_F(TreeExample, Type5ListsTheFirstNameWhenTheSidesAreExchanged) {
+  // The tree to list is the first name, whatever it is called: here old/, with 3 + 4 + 7 = 14
+  // bytes.
+  const CliResult result = RunIn(tree, {"-t", "5"}, Sides::Exchanged);
+  const std::vector<std::string> expected = {
+      " Single Tree List Summary - Dirs = 2 Files = 3 OPTIONS = None",
+      "   1  ..0 old/ (14)  (Files = 2)",
+      "   2  ...1 /chg.txt (3)",
+      "   3  ...1 /same.txt (4)",
+      "   4  ...1 /gone (7)  (Files = 1)",
+      "   5  ....2 /x.txt (7)",
+  };
+  EXPECT_EQ(result.Out, Joined(expected));
+  EXPECT_EQ(result.Err, " List tree of Single Directory operation completed.\n");
+  EXPECT_EQ(result.ExitStatus, 0);
+}
+
 TEST_F(TreeExample, Type6WritesBothListsOneAfterTheOther) {
   // --type is accepted as the long spelling of -t; the Old section repeats the layout, with old/
   // at 3 + 4 + 7 = 14 bytes.
@@ -90,6 +115,37 @@
   EXPECT_EQ(result.ExitStatus, 0);
 }
 
+TEST_F(TreeExample, Type6ListsTheFirstNameFirstWhenTheSidesAreExchanged) {
+  // The section titles and the New- and Old- labels keep their places; the names, sizes and rows
+  // below them change over.
+  const CliResult result = RunIn(tree, {"--type", "6"}, Sides::Exchanged);
+  const std::vector<std::string> expected = {
+      "Kavendrift Double Tree List Program Report - <stamp>",
+      " ",
+      " Section 1 -- NewFile = old",
+      " Ref# ...Lvl# New-Dir/File-Name (Dir-Total/File Size)",
+      " SUMMARY - New-Dirs = 2 New-Files = 3 OPTIONS = None",
+      "   1  ..0 old/ (14)  (Files = 2)",
+      "   2  ...1 /chg.txt (3)",
+      "   3  ...1 /same.txt (4)",
+      "   4  ...1 /gone (7)  (Files = 1)",
+      "   5  ....2 /x.txt (7)",
+      " ",
+      " Section 2 -- OldFile = new",
+      " Ref# ...Lvl# Old-Dir/File-Name (Dir-Total/File Size)",
+      " SUMMARY - Old-Dirs = 2 Old-Files = 3 OPTIONS = None",
+      "   1  ..0 new/ (12)  (Files = 2)",
+      "   2  ...1 /chg.txt (3)",
+      "   3  ...1 /same.txt (4)",
+      "   4  ...1 /sub (5)  (Files = 1)",
+      "   5  ....2 /in.txt (5)",
+  };
+  EXPECT_EQ(WithoutStamp(result.Out), Joined(expected));
+  EXPECT_EQ(result.ExitStatus, 0);
+}
+
+// The summary counts of TreeExample. One file and one directory exist on each side only, so the
+// counts are the same with the sides exchanged.
 const std::vector<std::string> kTotals = {
     "       6 Total Files Processed.",
     "       2 New/Old (Matched Names) Files Processed.",
@@ -165,6 +221,45 @@
   EXPECT_EQ(WithoutStamp(inColor.Out), Joined(colored));
 }
 
+// Expects each of the rows to be a whole line of the text, in any order.
+void ExpectHasLines(const std::string& text, const std::vector<std::string>& rows) {
+  const std::vector<std::string> lines = Lines(text);
+  for (const std::string& row : rows)
+    EXPECT_GT(std::count(lines.begin(), lines.end(), row), 0) << "missing line: " << row;
+}
+
+TEST_F(TreeExample, Type2MarksAndColoursBySideWhenTheSidesAreExchanged) {
+  // Now gone is the inserted directory and sub the deleted one. Which of the two rows comes first
+  // is not the point here, so the lines are looked up one by one.
+  const std::vector<std::string> uncolored = Concat(
+      {
+          " (*) .  0      old / new  (14 - 12)  (Files = 2 - 2)",
+          "     ..  1  (*) chg.txt  (3 - 3)",
+          "     ..  1      same.txt  (4)",
+      },
+      kTotals);
+  const std::vector<std::string> blueRows = {
+      " New Dir = old ",
+      " (+) ..  1      gone  (7)  (Files = 1)",
+  };
+  const std::vector<std::string> redRows = {
+      " Old Dir = new ",
+      " (-) ..  1      sub  (5)  (Files = 1)",
+      " Kavendrift found changes in the Sub-level Directories and files checked.",
+  };
+  const CliResult result = RunIn(tree, {"-t", "2"}, Sides::Exchanged);
+  ExpectHasLines(result.Out, Concat(Concat(uncolored, blueRows), redRows));
+  EXPECT_EQ(result.Err, " Graphical list tree of Changes Completed.\n");
+  EXPECT_EQ(result.ExitStatus, 1);
+
+  // Blue goes with the New side and red with the Old one, not with the directory names.
+  const std::string blue = "\x1b[34m", red = "\x1b[91m", reset = "\x1b[0m";
+  const CliResult inColor = RunIn(tree, {"-t", "2", "--color=always"}, Sides::Exchanged);
+  ExpectHasLines(inColor.Out, uncolored);
+  for (const std::string& row : blueRows) ExpectHasLines(inColor.Out, {blue + row + reset});
+  for (const std::string& row : redRows) ExpectHasLines(inColor.Out, {red + row + reset});
+}
+
 // The side-by-side text pads its rows to 131 columns; the tests compare without the pad.
 std::string TrimmedLines(const std::string& text) {
   std::string trimmed;
@@ -235,6 +330,24 @@
   EXPECT_EQ(result.ExitStatus, 1);
 }
 
+TEST_F(TreeExample, Type2StackedSummaryNamesTheExchangedSides) {
+  // Only the two directory names change over; kTotals holds in both directions.
+  const CliResult result = RunIn(tree, {"-t", "2", "-o", "lsbs ovso"}, Sides::Exchanged);
+  const std::vector<std::string> head = {
+      "Kavendrift Double-Stacked Compare Report",
+      "",
+      " Kavendrift FINAL SUMMARY TOTALS FOR SIDE-BY-SIDE REPORT  <stamp>",
+      " New Dir = old",
+      " Old Dir = new",
+  };
+  const std::vector<std::string> tail = {
+      " OPTIONS = Ovso Lsbs",
+      " Kavendrift found changes in the Sub-level Directories and files checked.",
+  };
+  EXPECT_EQ(WithoutStamp(TrimmedLines(result.Out)), Joined(Concat(Concat(head, kTotals), tail)));
+  EXPECT_EQ(result.ExitStatus, 1);
+}
+
 TEST(CliTree, EqualTreesExitZeroAndAFailedComparisonExitsTwo) {
   TempTree tree;
   tree.File("new/d/f", "same");
@@ -244,6 +357,10 @@
   EXPECT_EQ(Lines(equal.Out).back(),
             " Kavendrift found \"no\" changes in the Sub-level Directories and files checked.");
   EXPECT_EQ(equal.ExitStatus, 0);
+  // Exchanging equal trees changes neither the verdict nor the status.
+  const CliResult exchanged = RunIn(tree, {"-t", "2"}, Sides::Exchanged);
+  EXPECT_EQ(Lines(exchanged.Out).back(), Lines(equal.Out).back());
+  EXPECT_EQ(exchanged.ExitStatus, 0);
 
   // The same tree then gains a pair that cannot be compared, and that alone turns the run's status
   // into 2.
